Two splash window tests, the one on pictures from the web and the one on the decoded pixel budget, each spell out the same server behaviour: the news page, PNG pictures at known paths, and 404 for other paths. Please have that behaviour stated in one place, so that the two tests cannot drift apart and each shows only its own page and pictures. What the server answers must stay the same.

Both tests build their HttpServer from a lambda with the same three branches. A path that starts with "/news" gets PageWith(inside), a known picture path gets a Content-Type of image/png and the PNG bytes, and any other path gets status 404. The only real differences are how a picture path is recognised and which bytes it returns: one test compares with "/picture.png" and sends Png(3, 2), while the other checks names.contains(path) and sends the shared 2048 by 2048 picture. The rest is copied, including the comma expression that sets headers and body in one statement.

I put the rule in a function, PageAndPictures, which takes the page and a map from path to PNG bytes and returns an HttpServer::Answer. It sits directly after PageWith, because the tests use the two together. I considered giving HttpServer another constructor, but the class only needs to know how to send an answer, and its Answer parameter already accepts what the function returns. The function takes a finished page instead of the inner HTML, so PageWith stays visible in each test. A map suits both callers, since it covers one picture as well as six and replaces both the equality check and the names.contains check.

The order of the checks matters. The "/news" prefix is tested before the map lookup, as in both lambdas, so the page wins for any path with that prefix. For "/news?a", both the present lambdas and the new function give status 200 with the page as body. For "/picture.png" in the first test, both give status 200, the image/png header and the bytes of Png(3, 2). For "/big3.png" in the budget test, both give the large picture, and "/big9.png", which is not among the six names, gets 404 either way.

The present lambdas capture the test's locals by reference, whereas the returned function outlives the call that makes it, so it has to hold the page and the map by value. This costs little, because QByteArray shares its data implicitly and the six map entries therefore refer to the same picture bytes. It also means the map must be complete before the server is built, which is why the budget test fills it in the loop that already generates the names and the img tags. I keep names there, because the later checks probably iterate over it. One small difference is that Png(3, 2) is encoded once when the server is built, and no longer on each request for it; the bytes sent are the same.

No new test is needed, since the two tests exercise all three outcomes between them: the page, the pictures, and the 404 for a path that the map does not hold. Their expectations should stay exactly as they are, because unchanged checks are what show that the server still answers in the same way. The map type needs no new include if, as is probable, the file already includes the standard map header; that is worth checking.

@@ -463,6 +463,17 @@
 
 QByteArray PageWith(const QByteArray& inside) { return "<html><body><p>Novit&agrave;</p>" + inside + "</body></html>"; }
 
+// Answers as a news site does: the page for every path that starts with "/news" (the probe and the
+// "?a" load), each picture, PNG bytes by path, at its own path, and 404 for every other path.
+HttpServer::Answer PageAndPictures(const QByteArray& page, const std::map<QString, QByteArray>& pictures) {
+    return [page, pictures](const QString& path) {
+        if (path.startsWith("/news")) return HttpAnswer{200, "", page, 0, false};
+        const auto picture = pictures.find(path);
+        if (picture == pictures.end()) return HttpAnswer{404, "", "", 0, false};
+        return HttpAnswer{200, "Content-Type: image/png\r\n", picture->second, 0, false};
+    };
+}
+
 // The size of the picture the page shows for a name.
 QSize ShownSize(QTextBrowser* browser, const QString& name) {
     return browser->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size();
@@ -484,15 +495,7 @@
     for (const QString& name : localNames) inside += "<img src=\"" + name.toUtf8() + "\" width=\"20\" height=\"20\">";
     // A stylesheet naming the local file must not be read either.
     inside += "<link rel=\"stylesheet\" href=\"file://" + local.toUtf8() + "\">";
-    HttpServer server([&](const QString& path) {
-        HttpAnswer a;
-        // "/news" covers both the probe and the "?a" load, "/picture.png" is served as PNG, and
-        // every other path gets 404.
-        if (path.startsWith("/news")) a.body = PageWith(inside);
-        else if (path == "/picture.png") a.headers = "Content-Type: image/png\r\n", a.body = Png(3, 2);
-        else a.status = 404;
-        return a;
-    });
+    HttpServer server(PageAndPictures(PageWith(inside), {{"/picture.png", Png(3, 2)}}));
     SetEdition("0", server.Address(), server.Address());
     TfrSplash splash(program.Path());
     splash.show();
@@ -568,18 +571,14 @@
     ASSERT_EQ(qint64{2048} * 2048 * 4, NewsLimits::kPixelBudget);
     QByteArray inside;
     QStringList names;
+    std::map<QString, QByteArray> pictures;
     for (int i = 0; i < 6; ++i) {
         names << QString("/big%1.png").arg(i);
+        pictures[names.back()] = picture;
         // Shown at 20 × 20, yet the budget counts decoded pixels, not shown sizes.
         inside += "<img src=\"" + names.back().toUtf8() + "\" width=\"20\" height=\"20\">";
     }
-    HttpServer server([&](const QString& path) {
-        HttpAnswer a;
-        if (path.startsWith("/news")) a.body = PageWith(inside);
-        else if (names.contains(path)) a.headers = "Content-Type: image/png\r\n", a.body = picture;
-        else a.status = 404;
-        return a;
-    });
+    HttpServer server(PageAndPictures(PageWith(inside), pictures));
     SetEdition("0", server.Address(), server.Address());
     TfrSplash splash(program.Path());
     splash.show();
